The list import benchmark only covers a list whose 10 000 titles are all new to the catalogue. People also bring in a newer export of a list they have already imported. That path matches titles and updates rows instead of inserting them, and no figure shows its cost. Please add a figure, `mal_update`, for importing a revised list of titles the catalogue already holds, and next to it `mal_update_tool_floor`, the sqlite3 tool making equivalent updates. The bench should complain if the import does not update every title. The existing figures must keep their names and inputs.

The list bench writes one list and one SQL script, and everything about them assumes new titles. The comment on the pristine copy says so directly: every run starts from an untouched catalogue so that each import adds the same 10 000 titles. The script that serves as the floor consists of INSERTs into `ANIME` and `WEBSITE`. A regression in how the import matches stored titles and updates them would therefore not show up in any import figure.

The import itself already distinguishes the two cases. `MalChoices` has `updateExisting`, which is true by default, and the `MalPlan` returned by `importMalFile` counts `added`, `updated` and `unchanged` separately. So I need no support from the program, only a second list, a catalogue that already holds its titles, and a check on `updated`.

Importing the same list twice would be the cheapest way to reach that path, but it measures the wrong thing. An entry whose values equal the stored ones probably counts as unchanged and writes nothing, so the figure would time matching with few writes. The second list has to differ in every entry. I change the comment because it is free text: changing a status or an episode count could interact with the rule that a completed title is stored with its downloaded and copied counts equal to its total.

`writeInputs` therefore takes a `ListKind`, either `NewTitles` or `Revised`. The alternative is a second writer function, but that would repeat the whole XML entry, and the two lists could drift apart in title or type. The title must stay identical between them, because the planner matches on it. With one function, the only difference in the XML is the comment, and the script differs by statement type. The comment and the rating become local constants because the INSERT and the UPDATE both need them.

Take entry 7 as an example. Its score is 7, so its rating is 5 - (7 + 1) / 2 = 1. Today the XML carries the comment "Comment 7" and the script inserts a row with key I100007, the same comment and rating 1. With `NewTitles` it is still exactly that. With `Revised` the XML carries "Revised comment 7", and the script holds a single UPDATE for I100007 that sets the category to 3, the total to 19, the downloaded count to 7, the status to 1, the rating to 1 and the comment to 'Revised comment 7'. No `WEBSITE` statement follows, since the page address is already stored.

Entry 11 covers the unscored case: its score is 0, so the rating is 5 in either script. Moving the expression into `rating` keeps the same formula, so the INSERT text does not change.

The starting catalogue needs some thought. The keys the program gives to new titles are its own business, so an UPDATE script keyed I100001 and up could miss rows in a catalogue the program filled. The tool floor for the import solves this. Its preparation step restores `floorCopy` before each run, so after the last run that file holds the bench catalogue plus the 10 000 titles under exactly the keys the script uses. I copy it to `mal-listed.db` and start both the program's runs and the tool's runs from there, so both sides work on the same file contents. This does mean the new section has to come after `mal_import_tool_floor`.

Each program run closes the catalogue, restores the working file from `listed` and opens it again, all in the untimed step. Without that restore, the second run would find the revised comments already stored and have little left to write, and the median would describe that case instead. The tool's runs restore `floorCopy` from `listed` for the same reason.

The floor is a lower bound rather than an exact replay. It writes the columns a list can change, in one transaction, but does not parse the XML or match titles. It also stores the watched count for completed titles, where the planner uses the total; the number of rows written is the same. I add no plain C floor, because the helpers in `cfloors.h` offer prepared INSERTs but nothing for updates. The tool's UPDATEs find rows by `ANIMEID`, which is probably the table's primary key; that still has to be checked, because an unindexed lookup would inflate the floor.

The check to pin down is that `updated` equals `kEntries`. If the import throws, `updated` stays 0 and the short count is reported along with the failure. If the tool failed to insert the titles earlier, the revised list would find them missing and add them, and the same check would catch it. The messages follow `qCritical`, so the remaining figures are still measured. The comment about the pristine copy now has to speak only of runs that add titles, because the update runs start from the other file.

@@ -1,6 +1,7 @@
 // Times the MyAnimeList exchange: importing a list of 10 000 entries into a copy of the bench catalogue, beside the
-// sqlite3 tool running the same INSERTs in one transaction; and writing every title as a list, beside the sqlite3
-// tool writing the same SELECT as an HTML table to a file (the floors).
+// sqlite3 tool running the same INSERTs in one transaction; importing a revised list of titles already there, beside
+// the sqlite3 tool running one UPDATE per title; and writing every title as a list, beside the sqlite3 tool writing
+// the same SELECT as an HTML table to a file (the floors).
 #include "benchsupport.h"
 #include "catalogue.h"
 #include "cfloors.h"
@@ -26,8 +27,13 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// A list of new titles as the sites export it, and the statements the import makes of it for the floor.
-void writeInputs(const QString &listPath, const QString &scriptPath)
+// NewTitles is the list as first imported. Revised names the same titles, each with another comment, so that
+// importing it over the first changes every one of them.
+enum class ListKind { NewTitles, Revised };
+
+// A list as the sites export it, and the statements the import makes of it for the floor: INSERTs for new titles,
+// one UPDATE per title for a revised list.
+void writeInputs(const QString &listPath, const QString &scriptPath, ListKind kind)
 {
     // Indexed by i % 4, in the same order as the ANIMECATG codes the script writes (i % 4) and the
     // floor's map gives back (TV 0 to Special 3).
@@ -52,22 +58,33 @@
         // it is 0. For example, 10 gives 0, 9 gives 0, 1 gives 4 and 0 gives 5. The floor repeats
         // the same formula.
         const int score = i % 11;
+        const int rating = score > 0 ? 5 - (score + 1) / 2 : 5;
+        const QString comment = (kind == ListKind::Revised ? QStringLiteral("Revised comment %1")
+                                                           : QStringLiteral("Comment %1")).arg(i);
         xml << "\t<anime>\n\t\t<series_animedb_id>" << i << "</series_animedb_id>\n\t\t<series_title><![CDATA["
             << title << "]]></series_title>\n\t\t<series_type>" << types[i % 4] << "</series_type>\n"
             << "\t\t<series_episodes>" << 12 + i % 40 << "</series_episodes>\n\t\t<my_watched_episodes>" << i % 12
             << "</my_watched_episodes>\n\t\t<my_score>" << score << "</my_score>\n\t\t<my_status>" << states[i % 5]
-            << "</my_status>\n\t\t<my_comments><![CDATA[Comment " << i << "]]></my_comments>\n"
+            << "</my_status>\n\t\t<my_comments><![CDATA[" << comment << "]]></my_comments>\n"
             << "\t\t<my_tags><![CDATA[Action, Comedy]]></my_tags>\n\t\t<update_on_import>1</update_on_import>\n"
             << "\t</anime>\n";
         // The same key goes on both the ANIME row and its WEBSITE row. The floor derives it again
         // from its running counter, so both floors write identical keys.
         const QString key = QStringLiteral("I%1").arg(100000 + i);
+        if (kind == ListKind::Revised) {
+            // The columns a list can change. The page address is stored already, so WEBSITE gets nothing.
+            sql << "UPDATE ANIME SET ANIMECATG = " << i % 4 << ", ANIMEGENRE = '0, 2', EPITOTAL = " << 12 + i % 40
+                << ", EPIDL = " << i % 12 << ", EPICOPIED = 0, STATUS = " << (i % 5 == 0 ? 0 : 1)
+                << ", COMMENT = " << quoted(comment) << ", RATING = " << rating
+                << " WHERE ANIMEID = " << quoted(key) << ";\n";
+            continue;
+        }
         sql << "INSERT INTO ANIME(ANIMEID, ANIMETITLE, ANIMECATG, ANIMEGENRE, EPITOTAL, EPIDL, EPICOPIED, STATUS, "
                "COMMENT, FAVOURITE, RATING, OPTIONAL01, OPTIONAL02, OPTIONAL03, OPTIONAL04, OPTIONAL05, OPTIONAL06, "
                "OPTIONAL07, OPTIONAL08, OPTIONAL09, OPTIONAL10) VALUES("
             << quoted(key) << ", " << quoted(title) << ", " << i % 4 << ", '0, 2', " << 12 + i % 40 << ", " << i % 12
-            << ", 0, " << (i % 5 == 0 ? 0 : 1) << ", " << quoted(QStringLiteral("Comment %1").arg(i)) << ", 1, "
-            << (score > 0 ? 5 - (score + 1) / 2 : 5) << ", '', '', '', '', '', '', '', '', '', '');\n"
+            << ", 0, " << (i % 5 == 0 ? 0 : 1) << ", " << quoted(comment) << ", 1, "
+            << rating << ", '', '', '', '', '', '', '', '', '', '');\n"
             << "INSERT INTO WEBSITE(ANIMEID, LINENUM, WEBSITE) VALUES(" << quoted(key)
             << ", '00001', 'https://myanimelist.net/anime/" << i << "');\n";
     }
@@ -166,13 +183,16 @@
 void runMalBench(const BenchContext &context)
 {
     CloseCatalogue();
-    // Every run starts from this untouched copy, so each import adds the same 10 000 new titles
-    // instead of finding them from an earlier run.
+    // Every run that adds titles starts from this untouched copy, so each import adds the same 10 000
+    // new titles instead of finding them from an earlier run.
     const QString pristine = context.copyCatalogue(QStringLiteral("mal-pristine.db"));
     const QString working = context.folder + QStringLiteral("/mal.db");
     const QString listPath = context.folder + QStringLiteral("/mal-import.xml");
     const QString script = context.folder + QStringLiteral("/mal-import-floor.sql");
-    writeInputs(listPath, script);
+    writeInputs(listPath, script, ListKind::NewTitles);
+    const QString revisedPath = context.folder + QStringLiteral("/mal-revised.xml");
+    const QString revisedScript = context.folder + QStringLiteral("/mal-revised-floor.sql");
+    writeInputs(revisedPath, revisedScript, ListKind::Revised);
 
     int added = 0;
     try {
@@ -202,6 +222,30 @@
     printFigure("mal_import_tool_floor",
                 sqliteScriptMedian(context.runs, floorCopy, script, [&] { restoreCopy(pristine, floorCopy); }));
 
+    // The tool's last run left the list's titles in its copy, under the keys the revised script names.
+    // Every update run starts from that state, so each one finds all the titles with their first comments.
+    const QString listed = context.folder + QStringLiteral("/mal-listed.db");
+    restoreCopy(floorCopy, listed);
+    int updated = 0;
+    try {
+        const double update = timeMedian(
+            context.runs,
+            [&] {
+                CloseCatalogue();
+                restoreCopy(listed, working);
+                openCatalogue(working);
+            },
+            [&] { updated = importMalFile(cnCatalogue(), revisedPath, {true, 1, false}).updated; });
+        printFigure("mal_update", update);
+    } catch (const Failure &failure) {
+        qCritical("mal_update failed: %s", failure.what());
+    }
+    CloseCatalogue();
+    if (updated != kEntries)
+        qCritical("mal_update updated %d titles of %d.", updated, kEntries);
+    printFigure("mal_update_tool_floor",
+                sqliteScriptMedian(context.runs, floorCopy, revisedScript, [&] { restoreCopy(listed, floorCopy); }));
+
     // Every title, by title, as the generate window writes it from the catalogue file itself.
     ListQuery everything;
     everything.sortIndex = 2;
